A reply that pauses, either between its frames or because of an injected delay or split header, sits out the full pause even when the client has already closed the connection with nothing left unread, or the server has shut the socket down. The connection thread lingers, and its logon with it, only to send frames nobody will read. The request is then logged with a status as if it had been answered.

End the reply as soon as the connection ends during a pause. When the connection ends before the whole reply could be sent, the log line should say so instead of giving a status.

Three kinds of waiting happen while a reply is on its way. `cancelArrived` waits before a later frame of a reply that honours cancelling. A plain `sleep_for` covers the pause before the first frame and before every frame of a reply that ignores cancelling. Two faults also sleep: `Delay` before the reply starts, and `SplitHeader` after each header byte. None of the three ends early when the connection does.

`cancelArrived` comes closest, because `waitReadable` returns as soon as the peer closes. The peek that follows then yields success with 0 bytes, which is not equal to `success(1)`, so the code falls through to the branch meant for "something other than a cancel". That branch sleeps until the deadline and returns false, so a closed connection is treated like an unrelated request left for later.

Take a second frame with a `pauseBefore` of 5000 ms and a client that closes 100 ms into it. Under the present lines `waitReadable` wakes at 100 ms, the peek gives 0 bytes, and the thread sleeps the remaining 4900 ms. It then tries to send the frame and goes on to the next one if the system still takes the bytes. With the new lines the same peek ends the reply at 100 ms and no further frame is sent.

The `Delay` fault is the plainer case. With a delay of 60000 ms and a client that gives up after 2000 ms, the thread sleeps the other 58000 ms, because `sleep_for` never looks at the socket. I know that stopping the server shuts its sockets down and then waits for the connection threads, so a long delay also holds up a stop. A logon connection's logon is ended at the latest when its serving ends, so that lingers too.

I replace `cancelArrived` with one function, `waitOut`, that every pause goes through. It cannot return a bool any more, because the caller has to tell three endings apart: the pause ran out, a cancel arrived, or the connection ended. A small enum, `PauseEnd`, names them. Two functions, one for cancellable pauses and one for the rest, would repeat the same wait and peek, so a `cancellable` parameter decides whether a cancel packet counts.

That parameter matters for the first frame. The existing comment says a cancel can only follow a frame the client has read, and I keep that rule. If a cancel byte turns up during the first pause, `waitOut` leaves it in the socket and sleeps to the deadline. A later cancellable frame can then find it, just as it does now.

Most replies probably start without any pause, and today that costs a `sleep_for` of zero. I do not want a poll of the socket for each of them, so `waitOut` returns at once when the pause is zero or less and no cancel is being watched for. A cancellable frame with a zero pause still looks at the socket, because that is how a cancel between closely spaced frames is noticed today. The same look now also finds a closed connection there.

A cancel packet can itself be cut short: its first byte arrives and the client closes before the rest. At present `readRequest` fails and `cancelArrived` returns false, so the reply goes on over a connection that has just ended. A cancel packet has a fixed size, so a failed read there means the connection ended, and `waitOut` reports exactly that. A complete cancel followed by a close is still read and recorded, because the peek sees the cancel byte first.

Unread bytes that are not a cancel need care. If the client has already sent another request, the peek returns that request's first byte, and looking again would return the same byte. The existing code sleeps to the deadline and leaves the byte for the request loop, and I keep that behaviour. A close behind such bytes is not noticed by a peek, so that pause still runs its full length.

A client that shuts down only its sending side and keeps reading looks the same to a peek as one that closed fully. Such a client receives the remaining frames today and would not once a pause has seen the end of its stream. I accept this, since a connection is documented as served until the client closes it. The alternative, skipping the remaining pauses and sending everything at once, would keep writing to clients that have gone in the far more common case.

The log line has to change along with the waiting. `sendReply` returns a status even when a send fails, and `serveConnection` prints it as "-> status ", which reads as an answer that was given. I add a `cutShort` member to `SendOutcome` and a constant `kCutShort` for returning it. The ended pauses use it, and so do the failed sends of a split header, of its body, of an ordinary frame and of the final reply to a cancel. The log then says that the connection ended before the whole reply was sent. The outcomes where the server itself closes the connection, such as a half frame sent on purpose, keep their status.

The `Delay` wait moves from `serveConnection` to the start of `sendReply`. The function already receives the fault and has `faultIs`, so the delay can return the same outcome as every other interrupted pause and the log message is written in one place. The order does not change: the handler has run and the frame form is set before the delay, and the first frame's own pause comes after it.

`SplitHeader` keeps its timing, with a pause of `kSplitHeaderPause`, 20 ms, after each byte including the last. A short header has 4 bytes, so a live client still sees about 80 ms before the data. If the client closes after the first byte, the reply now ends within that first pause instead of trying the other three bytes.

Tests should pin down a few outcomes. With a long `Delay` fault, closing the client should bring the open connection count to zero well before the delay is over, and stopping the server during such a delay should return promptly. A handler with a long pause between frames should behave the same way whether or not its reply honours cancelling. A cancel during a pause should still get the final reply echoing opcode 12, and a client that stays connected should still wait at least the full delay. With a log function set, an interrupted reply should give the new wording and a completed one its status.

@@ -53,47 +53,73 @@
     return form == FrameForm::Short ? qvlink::kShortReplyLimit : qvlink::kDownloadReplyLimit;
 }
 
-// Waits out a pause between frames. True when the client sent its cancel packet meanwhile
-// (it is read and logged).
-bool cancelArrived(ServerCore& core, win::Socket& socket, Port port,
-                   std::chrono::milliseconds pause)
+// How a pause in a reply ended.
+enum class PauseEnd {
+    RanOut,
+    Cancelled,       // the client sent its cancel packet (it is read and logged)
+    ConnectionEnded, // the client closed the connection, or the server shut it down
+};
+
+// Waits out a pause in a reply, and no longer once the connection is seen to have ended:
+// nobody is left to read what would follow. A cancel packet ends the pause only when the
+// reply is `cancellable` at this point; otherwise it stays unread.
+PauseEnd waitOut(ServerCore& core, win::Socket& socket, Port port,
+                 std::chrono::milliseconds pause, bool cancellable)
 {
     using Clock = std::chrono::steady_clock;
+    // No pause and no cancel to look for: the socket is not asked at all.
+    if (pause <= std::chrono::milliseconds::zero() && !cancellable) return PauseEnd::RanOut;
+
     const auto deadline = Clock::now() + pause;
-    if (!socket.waitReadable(pause)) return false;
+    if (!socket.waitReadable(pause)) return PauseEnd::RanOut;
     char first = 0;
-    if (socket.receive(&first, 1, MSG_PEEK) == win::SocketStatus::success(1) &&
-        static_cast<std::uint8_t>(first) == qvlink::transportop::kCancel) {
+    const win::SocketStatus peeked = socket.receive(&first, 1, MSG_PEEK);
+    if (!peeked || peeked.bytes() == 0) return PauseEnd::ConnectionEnded;
+    if (cancellable && static_cast<std::uint8_t>(first) == qvlink::transportop::kCancel) {
         Request cancel;
-        if (!readRequest(socket, port, cancel)) return false;
+        // A cancel packet cut short: the connection ended within it.
+        if (!readRequest(socket, port, cancel)) return PauseEnd::ConnectionEnded;
         core.record(cancel);
-        return true;
-    }
-    // Something other than a cancel: it is left for the request loop.
+        return PauseEnd::Cancelled;
+    }
+    // Something other than an awaited cancel: it is left for whoever reads next, and hides
+    // from a further look whether the connection ends behind it.
     std::this_thread::sleep_until(deadline);
-    return false;
+    return PauseEnd::RanOut;
 }
 
 struct SendOutcome {
     bool keepOpen = true;
     std::uint16_t status = 0;
+    // The connection ended before the whole reply was sent: the status tells nothing.
+    bool cutShort = false;
 };
+
+constexpr SendOutcome kCutShort{false, 0, true};
 
 SendOutcome sendReply(ServerCore& core, win::Socket& socket, Port port, const Reply& reply,
                       const std::optional<Fault>& fault)
 {
     const auto faultIs = [&](FaultKind kind) { return fault && fault->kind == kind; };
+    // A fault's own pause, which no cancel ends.
+    const auto endedDuring = [&](std::chrono::milliseconds pause) {
+        return waitOut(core, socket, port, pause, false) == PauseEnd::ConnectionEnded;
+    };
+    if (faultIs(FaultKind::Delay) && endedDuring(fault->delay)) return kCutShort;
+
     SendOutcome outcome;
     for (std::size_t i = 0; i < reply.frames.size(); ++i) {
         const Frame& frame = reply.frames[i];
         // A cancel can only follow a frame the client has read.
-        if (i > 0 && reply.honoursCancel && cancelArrived(core, socket, port, frame.pauseBefore)) {
+        const bool cancellable = i > 0 && reply.honoursCancel;
+        const PauseEnd pauseEnd = waitOut(core, socket, port, frame.pauseBefore, cancellable);
+        if (pauseEnd == PauseEnd::ConnectionEnded) return kCutShort;
+        if (pauseEnd == PauseEnd::Cancelled) {
             const std::string cancelled =
                 Reply::data(qvlink::kFinalReply, qvlink::transportop::kCancel, 0, {});
-            outcome.keepOpen = sendAll(socket, qvlink::encodeFrame(frame.form, cancelled));
+            if (!sendAll(socket, qvlink::encodeFrame(frame.form, cancelled))) return kCutShort;
             return outcome;
         }
-        if (i == 0 || !reply.honoursCancel) std::this_thread::sleep_for(frame.pauseBefore);
 
         // The frame's data in two pieces, sent as they lie: its own bytes and the kept ones.
         std::string_view data = frame.data;
@@ -114,10 +140,10 @@
         const std::string_view body[] = {data, kept};
         if (first && faultIs(FaultKind::SplitHeader)) {
             for (const char byte : header) {
-                if (!sendAll(socket, std::string_view(&byte, 1))) return {false, outcome.status};
-                std::this_thread::sleep_for(kSplitHeaderPause);
+                if (!sendAll(socket, std::string_view(&byte, 1))) return kCutShort;
+                if (endedDuring(kSplitHeaderPause)) return kCutShort;
             }
-            if (!socket.sendAll(body)) return {false, outcome.status};
+            if (!socket.sendAll(body)) return kCutShort;
             continue;
         }
         if (first && faultIs(FaultKind::ShortFrame)) {
@@ -128,8 +154,7 @@
             return {false, outcome.status};
         }
         // Header and data in one send: the client finds the frame whole in one receive.
-        if (!sendFrame(socket, header, data, kept, frame.roomBeforeKept))
-            return {false, outcome.status};
+        if (!sendFrame(socket, header, data, kept, frame.roomBeforeKept)) return kCutShort;
     }
     return outcome;
 }
@@ -253,9 +278,13 @@
                           : dispatch(core, connection, request);
         if (reply.frames.size() == 1 && answeredTwice(request)) reply.then(reply.frames.front());
         reply.inForm(replyForm(port, request.opcode));
-        if (fault && fault->kind == FaultKind::Delay) std::this_thread::sleep_for(fault->delay);
 
         const SendOutcome sent = sendReply(core, socket, port, reply, fault);
+        // No status for a reply the client cannot have read whole.
+        if (sent.cutShort) {
+            logLine(core, port, request, "-> connection ended before the whole reply was sent");
+            break;
+        }
         logLine(core, port, request, "-> status ", sent.status);
         if (!sent.keepOpen) break;
     }
